When the newer HMDA register is read, a column list that is missing or shorter than the list of application IDs stays that way, so some applications have no cell in that column. Reading a second register into the same object also keeps the earlier register's items in any column that the new text omits. After a successful read, we want every application to have a cell in each column, empty where the text supplied none, and no column items left from an earlier read. A text without the register's tag must still change nothing.

A register row has no object of its own here. It is the same index taken across the column lists, and the comment above kFields says that PrintLAR2 counts rows by nAppId alone. That makes nAppId the authority on how many applications there are, yet fromString only passes the text, the tag and the table to ObjectString::readObject and then stops. Nothing compares the length of any other list with nAppId, so the idea of a row holds only if the sender supplied equally long lists.

Take a register whose nAppId has the three items 101, 102 and 103, whose cLien has the two items 1 and 1, and whose cHOEPA key is absent, read into a new LAR2Data. At present nAppId ends with a count of 3, cLien with 2 and cHOEPA with 0. Index 2 is a valid application but has no cLien item, and none of the three applications has a cHOEPA item. With the new step, cLien holds 1, 1 and an empty text, while cHOEPA holds three empty texts, so indexes 0 to 2 exist in both columns.

The second half of the need comes from how readObject works: it assigns only the members whose keys occur in the body. If the same object first reads a register with three cLien items and then one with two applications and no cLien key, cLien still holds the three old items, and indexes 0 and 1 pair new applications with old lien codes. Filling short lists would not help, because that list is already long enough. The columns therefore have to be emptied before the read, after which the missing cLien becomes two empty cells.

I want the emptying to depend on the tag. The contract for fromString is that a text without the tag changes nothing, so an unconditional ObjectString::clearLists would destroy good data when a wrong text arrives. ObjectString::hasTag answers exactly that question, and readObject still runs for an untagged text, so its data notice is produced as before. readObject also returns whether the tag was there, and I use that result to skip the filling, so an object filled by hand with uneven lists is left alone as well.

The filling belongs in this unit because the rule that nAppId sets the row count is specific to this register. ObjectString serves other data classes, whose lists need not be parallel. Guarding each cell where it is printed would be the other choice, but then every reader of LAR2Data would have to repeat the check. Walking kFields means that a column entered in the table later is covered without another list of names to maintain, and the four text fields are skipped because their list pointer is null.

The filled cells are empty texts, not a code such as "NA", because the reader has no basis for choosing a reporting code on the sender's behalf. They go at the end of the list, since a short list gives no hint of which earlier item might be absent. A list longer than nAppId keeps its extra items: they match no application, and cutting them would discard data that arrived. If nAppId itself is missing or empty, the row count is 0 and no column grows.

The four single texts are deliberately outside the emptying. They take no part in rows, and mode has the default "c", which a blanket reset would lose. One consequence is worth accepting knowingly: a text with the right tag but no usable map after it now leaves the columns empty on a reused object, because it counts as a register without rows.

A test should pin down the three-application example, including that the supplied items keep their positions and that the added ones are empty. It should also read two registers into one object, the second without cLien, and expect only empty cells there. Further cases are a list longer than nAppId staying whole, a register without nAppId gaining no cells, and an untagged text leaving uneven lists exactly as they were.

@@ -1,9 +1,15 @@
 /*
  * Reads the newer HMDA register's object string into LAR2Data. A constant table pairs each key
  * with the member it fills, four as single texts and thirty-four as lists, and fromString hands
- * the text, the register's tag and that table to the shared ObjectString reader.
+ * the text, the register's tag and that table to the shared ObjectString reader. Around that
+ * call it drops the columns of an earlier read and fills short columns with empty cells, so that
+ * every application has a cell in each column.
  */
 #include "reports/register/Lar2data.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/core/Objectstring.h"
 #include "reports/core/Qvrconsts.h"
@@ -13,7 +19,8 @@
 namespace {
 // Keys match the member names letter for letter. Each list holds one column for all applications,
 // so a register row exists only as the same index across the lists, and PrintLAR2 counts rows by
-// nAppId alone. A new column needs a member, an entry here and a cell in PrintLAR2::printBody.
+// nAppId alone. A new column needs a member, an entry here and a cell in PrintLAR2::printBody;
+// the entry is also what lets fromString clear the column and fillRows complete it.
 constexpr ObjectString::Field<LAR2Data> kFields[] = {
     ObjectString::text("bankName", &LAR2Data::bankName),
     ObjectString::text("startDate", &LAR2Data::startDate),
@@ -54,6 +61,18 @@
     ObjectString::list("cHOEPA", &LAR2Data::cHOEPA),
     ObjectString::list("cLien", &LAR2Data::cLien),
 };
+
+// Gives every application a cell in each column: a list shorter than nAppId, or one that did not
+// arrive at all, gets empty texts at its end. The items that arrived keep their index. A longer
+// list keeps its surplus items, which belong to no row.
+void fillRows(LAR2Data& data) {
+    const std::size_t rows = data.nAppId.items.size();
+    for (const ObjectString::Field<LAR2Data>& f : kFields) {
+        if (!f.list) continue; // a single text, not a column
+        std::vector<std::string>& cells = (data.*f.list).items;
+        if (cells.size() < rows) cells.resize(rows);
+    }
+}
 } // namespace
 
 LAR2Data::LAR2Data() = default;
@@ -61,8 +80,15 @@
 LAR2Data::~LAR2Data() = default;
 
 // Returns nothing, so callers cannot tell a missing tag from an empty register.
+// A tagged text replaces all columns, also those it does not name; the four single texts keep
+// their value when it does not name them.
 void LAR2Data::fromString(const std::string& text) {
-    ObjectString::readObject(text, kTagNewLoanApplicationRegister, "a", *this, kFields);
+    // The reader sets only the columns that the text names. Items left from an earlier register
+    // would otherwise join the new rows. A text without the tag must change nothing.
+    if (ObjectString::hasTag(text, kTagNewLoanApplicationRegister))
+        ObjectString::clearLists(*this, kFields);
+    if (!ObjectString::readObject(text, kTagNewLoanApplicationRegister, "a", *this, kFields)) return;
+    fillRows(*this);
 }
 
 } // namespace qv::reports
